The song report, the chart table, the hash text and the loudness message are all assembled by printing into fixed-size local buffers, and most of the code then copies the buffer into a string. Every buffer has its own hand-picked size that must be rechecked whenever a column or message changes, and text that outgrows one is cut off silently, newline included. Please remove this repetition so that no text depends on a guessed size. Text that fits today must stay the same byte for byte, since the report is also stored as the stamp file, and longer text should come out whole.

The formatting code repeats one pattern. A function declares a `char` array, calls `std::snprintf` with the array and its `sizeof`, and then turns the array into a `std::string`. `ChartReport` and `Report` together end in `o += line` six times, `Hex` returns its buffer, and `LoudnessSpreadOk` pushes its buffer onto `problems`. There are eleven such calls and seven buffers, of 20, 320, 40, 32, 256, 32 and 200 bytes.

None of those sizes carries meaning for the report. They are guesses about the longest text a format can produce, and the reader has to check each one. The comment in `Hex` does that sum openly: 16 digits plus a terminator make 17 of the 20 bytes. The other six buffers have no such note, so whoever widens a column must redo the sum alone.

The loudness message shows how thin the margin can be. Its fixed text with a spread of 2.50 and the limit of 2.0 takes 57 characters, and two song ids come on top. The song list allows ids of up to 64 bytes, so the longest likely message has 185 characters, against 199 usable ones in `buf[200]`. That fits, but adding one short phrase to the message would make it overflow without any sign.

What happens on overflow is the awkward part. `std::snprintf` truncates, and nobody looks at its return value. In a table row the newline is the last character of the format, so it is the first thing to be lost. The following row would then continue on the same line. I do not expect this with valid songs today, but the code gives no hint when it does occur.

I want one small function, `Format`, that takes a printf format with its arguments and returns a `std::string` of exactly the needed length. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it a second time to fill it. All eleven places can then use the returned string directly, and every buffer disappears.

Returning a string suits the callers better than a helper that appends to `o`. Appending would serve the six table lines, but not `Hex`, the `gaps`, `on` and `holds` columns, or the loudness message. With a return value, the tables write `o += Format(...)`, `Hex` returns the result, and `problems.push_back` takes it as its argument.

Other routes fit less well. One generous shared buffer size would remove some of the arithmetic, but the silent cut would remain. String streams would mean restating every width, alignment and precision as manipulators, and a slip there would change the report. `std::format` needs C++20, and I should not raise the language version for a clean-up. Keeping the printf formats means that each format string moves over literally, which is the best protection for the output.

The variable argument list needs some care. The measuring pass consumes its `va_list`, so the filling pass must have its own copy, made with `va_copy` before the first one is used. Both lists need a `va_end`. The second call is given `text.size() + 1` bytes, because `std::vsnprintf` also writes a terminator, and a `std::string` has room for that null character behind its last one. If the measuring call reports an error through a negative length, `std::max` turns that into 0 and the result is an empty string.

A hand-written variadic function would normally lose the compiler's comparison of arguments with the format, which `std::snprintf` enjoys today. I therefore mark `Format` with the `gnu::format` attribute. This matters here because `gaps`, `on` and `holds` change from arrays to `std::string`, so they must be passed with `c_str()`. Forgetting that is exactly the mistake the check reports when format warnings are on. The file's code already leans on Linux, for example by reading `/proc/self/exe`, so a GNU attribute is no new kind of dependency.

Some ordinary values show that the output holds. For 255, `Hex` gives `00000000000000ff` under the present code, and the new code measures 16 characters and returns the same 16. Gaps of 120, 180, 250 and 500 ms give `120/180/250/500` both ways, which the row then pads to 19 columns because `%-19s` is unchanged. Two songs at 2 and 3 taps per second still give a weekly mean printed as 2.50.

An oversized value shows the one difference. Suppose a 300-character id reached `Report`. Today the row stops after 255 characters, all of them from the id, so the tempo, the key, the other figures and the newline are missing, and the next row is glued on. With `Format` the row contains the whole id, every column after it and the newline. The columns to the right are displaced, but nothing is lost.

Keeping ordinary output identical is a firm requirement, since the comment at the end of `Report` says that `Build` prints this text and also stores it as the stamp file's content. `Hex` deserves the same care because its result is probably part of the cache keys, and a different spelling would make every record look stale. So I leave all formats, the argument order and the padding alone, and I also leave the `MAX_LOUDNESS_SPREAD` comparison as it is. The one comment that becomes false is the one about 17 of 20 bytes, so it shrinks to the statement about zero padding.

The cost is a second formatting pass and sometimes an allocation per line. The report has one row per song, the chart table has one row per song and difficulty, and there are a few headings and weekly means on top. That is negligible beside composing and encoding audio, so I see no reason to try a small stack buffer first, which would only bring back a size to choose.

A test should pin down the exact text. For a fixed set of stats, the report should match its previous bytes, including the headings and the final spread line. A spread of 2.5 dB between two songs should still produce one message that names both ids. Beyond that, a row with an id longer than the old 256-byte line should end in a newline and contain its peak figure. `Hex` is worth checking at 0 and at the largest 64-bit value, where all 16 digits are `0` and `f` respectively. The supporting change is small: `va_list` and its macros come from `<cstdarg>`, which has to be included.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,11 +47,26 @@
     return h;
 }
 
+// printf formatting into a string as long as the text needs, so that no caller has to guess a
+// buffer size. The attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    // The first pass only measures. It uses its arguments up, so the second one needs a copy.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A negative length reports an error and gives an empty string.
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The extra byte is the terminator, for which a string always has room behind its text.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 std::string Hex(uint64_t v) {
-    char buf[20];
-    // Zero-padded to 16 digits; with the terminator that is 17 of the 20 bytes.
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
+    // Zero-padded to 16 digits.
+    return Format("%016llx", static_cast<unsigned long long>(v));
 }
 
 // A rebuild is needed when the song's entry or the composer itself changed.
@@ -165,27 +181,23 @@
 // Per chart: what it asks of the player in the player's own sections, and what its tiles sit on.
 std::string ChartReport(const std::vector<SongStats>& stats) {
     std::string o = "\n";
-    char line[320];
-    std::snprintf(line, sizeof line, "%-36s %2s %-6s %5s %5s %6s %6s %6s %5s %4s  %-19s  %-14s\n",
-                  "chart", "wk", "diff", "tiles", "taps", "sect-s", "taps/s", "chords", "holds",
-                  "jack", "gaps ms min/10/50/90", "on syl/pit/drum");
-    o += line;
+    o += Format("%-36s %2s %-6s %5s %5s %6s %6s %6s %5s %4s  %-19s  %-14s\n", "chart", "wk", "diff",
+                "tiles", "taps", "sect-s", "taps/s", "chords", "holds", "jack",
+                "gaps ms min/10/50/90", "on syl/pit/drum");
     // Sums and song counts per week and difficulty, for the means printed below the table.
     double sum[8][3] = {}, count[8][3] = {};
     for (const auto& s : stats)
         for (int d = 0; d < DIFFICULTIES; ++d) {
             const ChartFigures& f = s.charts[d];
             // Joined into one string first, so that the whole group is padded as a single column.
-            char gaps[40], on[32];
-            std::snprintf(gaps, sizeof gaps, "%.0f/%.0f/%.0f/%.0f", f.gapMs[0], f.gapMs[1],
-                          f.gapMs[2], f.gapMs[3]);
-            std::snprintf(on, sizeof on, "%d/%d/%d", s.onsets[d][0], s.onsets[d][1],
-                          s.onsets[d][2]);
-            std::snprintf(
-                line, sizeof line, "%-36s %2d %-6s %5d %5d %6.1f %6.2f %6d %5d %4d  %-19s  %-14s\n",
-                s.id.c_str(), s.week, DifficultyName(d), f.tiles, f.playerTaps, f.playerSeconds,
-                f.tapRate, f.chords, f.playerHolds, f.longestJack, gaps, on);
-            o += line;
+            const std::string gaps = Format("%.0f/%.0f/%.0f/%.0f", f.gapMs[0], f.gapMs[1],
+                                            f.gapMs[2], f.gapMs[3]);
+            const std::string on =
+                Format("%d/%d/%d", s.onsets[d][0], s.onsets[d][1], s.onsets[d][2]);
+            o += Format("%-36s %2d %-6s %5d %5d %6.1f %6.2f %6d %5d %4d  %-19s  %-14s\n",
+                        s.id.c_str(), s.week, DifficultyName(d), f.tiles, f.playerTaps,
+                        f.playerSeconds, f.tapRate, f.chords, f.playerHolds, f.longestJack,
+                        gaps.c_str(), on.c_str());
             // Keeps the index inside the eight rows: a song of week 9 is counted under week 7.
             const int w = std::clamp(s.week, 0, 7);
             sum[w][d] += f.tapRate;
@@ -198,38 +210,29 @@
         // difficulties together, so the easy count speaks for the others. Two songs at 2 and 3
         // taps per second print a mean of 2.50.
         if (!count[w][0]) continue;
-        std::snprintf(line, sizeof line, "%4d %6.2f %6.2f %6.2f\n", w, sum[w][0] / count[w][0],
-                      sum[w][1] / count[w][1], sum[w][2] / count[w][2]);
-        o += line;
+        o += Format("%4d %6.2f %6.2f %6.2f\n", w, sum[w][0] / count[w][0], sum[w][1] / count[w][1],
+                    sum[w][2] / count[w][2]);
     }
     return o;
 }
 
 std::string Report(const std::vector<SongStats>& stats) {
     std::string o;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-36s %5s  %-9s %-7s %7s  %5s %6s %5s  %-11s %8s %7s\n",
-                  "song", "bpm", "key", "style", "length", "easy", "normal", "hard", "holds e/n/h",
-                  "loudness", "peak");
-    o += line;
+    o += Format("%-36s %5s  %-9s %-7s %7s  %5s %6s %5s  %-11s %8s %7s\n", "song", "bpm", "key",
+                "style", "length", "easy", "normal", "hard", "holds e/n/h", "loudness", "peak");
     // Start values beyond any real loudness, so the first song replaces both. They are printed
     // only when there is at least one song.
     double lo = 1e9, hi = -1e9;
     for (const auto& s : stats) {
-        char holds[32];
-        std::snprintf(holds, sizeof holds, "%d/%d/%d", s.holds[0], s.holds[1], s.holds[2]);
-        std::snprintf(line, sizeof line,
-                      "%-36s %5d  %-9s %-7s %6.2fs  %5d %6d %5d  %-11s %8.2f %7.2f\n", s.id.c_str(),
-                      s.tempo, s.key.c_str(), s.style.c_str(), s.length, s.notes[0], s.notes[1],
-                      s.notes[2], holds, s.loudness, s.peakDb);
-        o += line;
+        const std::string holds = Format("%d/%d/%d", s.holds[0], s.holds[1], s.holds[2]);
+        o += Format("%-36s %5d  %-9s %-7s %6.2fs  %5d %6d %5d  %-11s %8.2f %7.2f\n", s.id.c_str(),
+                    s.tempo, s.key.c_str(), s.style.c_str(), s.length, s.notes[0], s.notes[1],
+                    s.notes[2], holds.c_str(), s.loudness, s.peakDb);
         lo = std::min(lo, s.loudness), hi = std::max(hi, s.loudness);
     }
     if (!stats.empty()) {
-        std::snprintf(line, sizeof line,
-                      "loudness %.2f .. %.2f (spread %.2f dB, limit %.1f); peaks in dBFS\n", lo, hi,
-                      hi - lo, MAX_LOUDNESS_SPREAD);
-        o += line;
+        o += Format("loudness %.2f .. %.2f (spread %.2f dB, limit %.1f); peaks in dBFS\n", lo, hi,
+                    hi - lo, MAX_LOUDNESS_SPREAD);
     }
     // Build prints this text and also stores it as the content of the stamp file.
     return o + ChartReport(stats);
@@ -245,11 +248,10 @@
     // naming both, however many lie between. Build and Check rely on the message added to problems
     // and not on the returned value.
     if (hi->loudness - lo->loudness > MAX_LOUDNESS_SPREAD) {
-        char buf[200];
-        std::snprintf(
-            buf, sizeof buf, "loudness differs by %.2f dB between \"%s\" and \"%s\" (limit %.1f)",
-            hi->loudness - lo->loudness, hi->id.c_str(), lo->id.c_str(), MAX_LOUDNESS_SPREAD);
-        problems.push_back(buf);
+        problems.push_back(
+            Format("loudness differs by %.2f dB between \"%s\" and \"%s\" (limit %.1f)",
+                   hi->loudness - lo->loudness, hi->id.c_str(), lo->id.c_str(),
+                   MAX_LOUDNESS_SPREAD));
         return false;
     }
     return true;
